A ball seated in a copper ring darkens the metal but leaves none of its own colour there, so the ring around it looks the same for every ball. Polished copper should pick up a tint of the ball resting in it, without changing the ring's outer edge.

Before it draws the ball, `paintSeatedBall` puts only a black radial shadow over the copper. That shadow does not depend on `colour`, so the visible band between `seatedBallRadius` (11.0) and `ringOuterRadius` (15.5) comes out identical for a red, a blue or a white ball. Shiny metal that close to a glossy ball would mirror it, and the missing tint makes the ball look pasted on. `paintSeatedBall` is where to add it, because `paintRing` receives no ball colour and also draws empty rings.

I use a radial gradient of the ball's colour, centred on the ring. It has alpha 90 where ball and copper meet, 30 halfway across the visible band and 0 at `ringOuterRadius`. The fade to zero matters because a ring picture has to continue the ring already painted on the board, so a tint still present at the edge would show as a seam. I fill the whole disc rather than cut out the ball's area: the opaque ball covers the middle anyway, and a cut-out could leave an untinted hairline along its antialiased edge. The tint goes under the shadow, so it shows most on the side facing the light and sinks into the shade on the far side. Painting it over the shadow would make the dark side glow.

Take the blue ball, (36, 87, 216), on copper of tone `copperMid`, (184, 100, 48), at the contact edge facing the light. The shadow's alpha there is about 45, so today the copper ends up near (152, 82, 40), whatever the ball. With the tint it first becomes about (132, 95, 107), and the shadow then brings it to roughly (109, 79, 88), a visibly cooler metal. At radius 15.5 the tint's alpha is 0, so the result there matches today's.

A test should render the same ring with two different ball colours and compare a pixel about 12 px from the centre towards the light: the two must differ, whereas today they are equal. It should also check that pixels at the outer edge stay within rounding of the untinted rendering. Ring pictures that have already been generated probably need regenerating to show the tint.

@@ -38,6 +38,20 @@
 const QColor copperBright(232, 150, 88);
 const QColor copperMid(184, 100, 48);
 const QColor copperDark(104, 48, 20);
+
+// Polished copper mirrors the ball resting in it: a tint of the ball's colour,
+// strongest where ball and metal meet. It is gone at the ring's outer edge, so
+// the ring still continues the one painted on the board.
+void paintReflection(QPainter &painter, QPointF centre, const QColor &colour)
+{
+    const double contact = seatedBallRadius / ringOuterRadius;
+    QRadialGradient tint(centre, ringOuterRadius);
+    tint.setColorAt(contact, withAlpha(colour, 90));
+    tint.setColorAt(contact + (1.0 - contact) * 0.5, withAlpha(colour, 30));
+    tint.setColorAt(1.0, withAlpha(colour, 0));
+    // The ball covers the middle of the disc afterwards.
+    painter.fillPath(disc(centre, ringOuterRadius), tint);
+}
 
 } // namespace
 
@@ -211,6 +225,10 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The reflection lies under the shadow, so it shows most on the side
+    // facing the light and sinks into the shade on the far side.
+    paintReflection(painter, centre, colour);
+
     // The ball's shadow darkens the copper on the side away from the light.
     const QPointF shadowCentre = centre - lightDirection * 0.22 * seatedBallRadius;
     const double shadowRadius = seatedBallRadius * 1.3;
